The parameter file tests of ordalis-cli leave gaps in what they prove about file contents. The save over several addresses is judged by exit code, output lines and file sizes, so files with swapped contents would pass. The refused commands are judged by exit code and message, so a load that reports an error yet changes drive 1 would pass too. I want these tests to pin the values: each drive's file holds its own parameters, drive 1 keeps its values after each refused command, and a drive's saved files bring back what it held at each save.

The test that saves over addresses 1-2 runs save once per naming pattern, then checks the exit code, the two output lines and that the files called first and second are 32 bytes long. None of that looks at the contents. If the tool wrote drive 2's parameters into line-1.esp and drive 1's into line-2.esp, or drive 1's into both, the sizes would still be 32 and the test would pass. For a command whose purpose is one file per drive, that mix-up is the failure most worth catching.

The test of refused commands has a similar hole. For each case it checks exit code 5, the "ordalis-cli: " prefix and the expected message. A load that wrote to the drive first and complained afterwards would satisfy all three checks. A user who sees an error reasonably assumes that the drive is as it was, so the test should read the drive after each refusal.

The third gap is the plainest use of a saved file: loading it back into the drive it came from. The carrying tests save from drive 1 and read the result on drive 2. I want a test where the drive moves on after the save and the load undoes that, and another where two files of the same drive are kept side by side.

All of this needs many more read-backs. At present a read-back is a read with --json, an exit code check, and one line per parameter digging through Params(). Repeating that block in every new place would bury what each test is about, so I put it into one fixture method, Values, which takes the parameters and an address and returns the values as a std::vector<int>. The SimProcess header already includes <vector>, so no include is needed.

Values cannot use ASSERT_EQ, because that macro returns without a value and only works in void functions. It uses EXPECT_EQ on the exit code, which records the failure with the tool's error text, and then returns an empty vector. A failed read therefore fails the test twice, and it can never pass as a value of 0. The two existing read-backs move to Values and become slightly stricter, since comparing whole vectors also pins how many parameters come back. For the first carrying test the expected vector is 777 and 1500, in the order 39 then 0, just as its two index checks have it today.

For the contents of the per-drive files I considered comparing bytes, for instance checking that the two files differ. That would not catch swapped files, and finding parameter 39 inside the 32 bytes would tie the test to a layout that these lines do not describe. Loading the files through the tool and reading the drive checks the same thing in terms that a user cares about.

So each round first writes 39=777 to drive 1 and 39=640 to drive 2, then saves both. Afterwards the first file goes into drive 2 and the second into drive 1. With correct files, drive 2 changes from 640 to 777 and drive 1 from 777 to 640, so neither value can be left over from before the load. With swapped contents, line-1.esp would hold 640 and drive 2 would read 640 where 777 is expected. Today the same swapped files pass, because both are still 32 bytes.

The crosswise loads leave the drives with exchanged values, which matters because the loop runs a second time for the d%a.esp pattern. The writes therefore sit inside the loop and not ahead of it, so both rounds start from the same state. I reuse 777 and 640 for parameter 39 and 1500 for kp because the tests already work with these values, so I do not have to guess the permitted ranges.

In the refused-command test, drive 1 gets 39=777 and kp=1500 before lq.esp is saved, and then 39=640 afterwards. That last write is essential. Without it the drive would hold exactly what lq.esp holds, and a load of that file that wrongly reached drive 1 would change nothing that a read could show. After each case the test expects 640 and 1500 on drive 1. A stray load of lq.esp would give 777 and 1500 and fail, whereas today it would pass as long as the exit code and message were right.

I read drive 1 in every round, whatever c.address says. It is the drive whose parameters the test has set itself, so the expected values are certain. For a case aimed at another address, the check still tells whether the tool touched the wrong drive. A failure also shows up in the round that caused it, which it would not if I read the drive once after the loop.

The backup test writes 777 and 1500, saves, writes 39=640 and first asserts that the drive now holds 640 and 1500. That intermediate check makes sure the load has something to undo. After the load the drive must hold 777 and 1500 again. The test with two files saves at 777 and at 640, then loads first.esp, second.esp and first.esp again, expecting 777, 640 and 777. Loading the first file twice shows that neither the later save nor the other load disturbed it.

The checks that stand today stay in force: exit codes, messages, sizes, line counts and the reported eepromSaved flag. The price is more runs of the tool per test, since each write, load and read starts a process. That is probably acceptable for a suite that already starts a simulator for each test. The new expectations follow from what save and load are meant to do, so they should hold with the tool as it is, but the suite still has to be run to confirm that.

@@ -26,6 +26,17 @@
         return env->Run(args + QStringList{"--port", "COM1", "--address", QString::number(address)});
     }
     QString File(const char* name) const { return dir.filePath(name); }
+    // The values the drive at the address holds now, in the order asked for. A read that fails
+    // fails the test and gives no values.
+    std::vector<int> Values(const QStringList& params, int address) const {
+        const CliResult r = Cli(QStringList{"read"} + params + QStringList{"--json"}, address);
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return {};
+        std::vector<int> values;
+        const QJsonArray read = r.Params();
+        for (const auto& p : read) values.push_back(p.toObject()["value"].toInt());
+        return values;
+    }
 
     testing::SimProcess sim{{"--drive", "1:LQ340", "--drive", "2:LQ340", "--drive", "3:HV120"}};
     std::unique_ptr<CliEnv> env;
@@ -46,10 +57,34 @@
     const CliResult loaded = Cli({"load", File("drive1.esp"), "--eeprom-save", "--json"}, 2);
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_TRUE(loaded.Json().object()["eepromSaved"].toBool());
-    const CliResult r = Cli({"read", "39", "0", "--json"}, 2);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Params()[0].toObject()["value"].toInt(), 777);
-    EXPECT_EQ(r.Params()[1].toObject()["value"].toInt(), 1500);
+    EXPECT_EQ(Values({"39", "0"}, 2), (std::vector<int>{777, 1500}));
+}
+
+// A saved file as a backup: loaded into the drive it came from, it undoes what was written since.
+TEST_F(CliFiles, LoadBringsADriveBackToItsSavedParameters) {
+    ASSERT_EQ(Cli({"write", "39=777", "kp=1500"}, 1).code, 0);
+    ASSERT_EQ(Cli({"save", File("backup.esp")}, 1).code, 0);
+    ASSERT_EQ(Cli({"write", "39=640"}, 1).code, 0);
+    ASSERT_EQ(Values({"39", "0"}, 1), (std::vector<int>{640, 1500}));
+
+    const CliResult loaded = Cli({"load", File("backup.esp"), "--json"}, 1);
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(Values({"39", "0"}, 1), (std::vector<int>{777, 1500}));
+}
+
+// Two files of one drive side by side: each holds what the drive held at its own save.
+TEST_F(CliFiles, TwoFilesOfOneDriveKeepTheirOwnParameters) {
+    ASSERT_EQ(Cli({"write", "39=777"}, 1).code, 0);
+    ASSERT_EQ(Cli({"save", File("first.esp")}, 1).code, 0);
+    ASSERT_EQ(Cli({"write", "39=640"}, 1).code, 0);
+    ASSERT_EQ(Cli({"save", File("second.esp")}, 1).code, 0);
+    // The first file is loaded again at the end: the other save and load left it as it was.
+    for (const auto& [name, value] :
+         {std::tuple{"first.esp", 777}, std::tuple{"second.esp", 640}, std::tuple{"first.esp", 777}}) {
+        const CliResult loaded = Cli({"load", File(name), "--json"}, 1);
+        ASSERT_EQ(loaded.code, 0) << name << ": " << loaded.err;
+        EXPECT_EQ(Values({"39"}, 1), std::vector<int>{value}) << name;
+    }
 }
 
 // `save drv1` wrote drv1.esp, then `load drv1` said drv1 did not exist.
@@ -62,9 +97,7 @@
     const CliResult loaded = Cli({"load", File("drv1"), "--json"}, 2);
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.Json().object()["file"].toString(), File("drv1.esp"));
-    const CliResult r = Cli({"read", "39", "--json"}, 2);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Params()[0].toObject()["value"].toInt(), 640);
+    EXPECT_EQ(Values({"39"}, 2), std::vector<int>{640});
 }
 
 // Several drives read back in one call: a file each, named by %a or by -<address>.
@@ -73,16 +106,28 @@
     // "1-2" selects both LQ340 drives, one output line each.
     for (const auto& [typed, first, second] :
          {std::tuple{"line.esp", "line-1.esp", "line-2.esp"}, std::tuple{"d%a.esp", "d1.esp", "d2.esp"}}) {
+        // Written in each round, since the loads below exchange the two drives' values.
+        ASSERT_EQ(Cli({"write", "39=777"}, 1).code, 0);
+        ASSERT_EQ(Cli({"write", "39=640"}, 2).code, 0);
         const CliResult r = env->Run({"save", File(typed), "--port", "COM1", "--address", "1-2"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.count('\n'), 2) << r.out;
         EXPECT_EQ(QFile(File(first)).size(), 32) << typed;
         EXPECT_EQ(QFile(File(second)).size(), 32) << typed;
+        // Each file goes into the other drive, where its value can only come from the file.
+        for (const auto& [name, address, value] : {std::tuple{first, 2, 777}, std::tuple{second, 1, 640}}) {
+            const CliResult loaded = Cli({"load", File(name), "--json"}, address);
+            ASSERT_EQ(loaded.code, 0) << name << ": " << loaded.err;
+            EXPECT_EQ(Values({"39"}, address), std::vector<int>{value}) << name;
+        }
     }
 }
 
 TEST_F(CliFiles, AFileThatFailsItsChecksIsAFileError) {
+    ASSERT_EQ(Cli({"write", "39=777", "kp=1500"}, 1).code, 0);
     ASSERT_EQ(Cli({"save", File("lq.esp")}, 1).code, 0);
+    // Drive 1 moves on from the saved file, so that a load that reached it would show.
+    ASSERT_EQ(Cli({"write", "39=640"}, 1).code, 0);
     QFile bad(File("short.esp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("0123456789");
@@ -107,6 +152,8 @@
         EXPECT_EQ(r.code, 5);
         EXPECT_TRUE(r.err.startsWith("ordalis-cli: ")) << r.err;
         EXPECT_TRUE(r.err.contains(c.err)) << r.err;
+        // A refused command leaves drive 1 with the values written above.
+        EXPECT_EQ(Values({"39", "0"}, 1), (std::vector<int>{640, 1500}));
     }
 }
 
